When a TLS session fails, the text it gives can mislead. An error that other OpenSSL work left queued on the thread can turn an ordinary "try again later" read into a failure, or be reported in place of the real cause. OpenSSL's extra detail, such as the alert number a server sent, is dropped. A session that cannot be created claims that the connection failed, and leaks what it had already allocated. Failures should reflect the call that failed, carry OpenSSL's detail, name the setup step that broke, and leak nothing.

I start with how a failure gets its text. `classify` asks `SSL_get_error` what a result means, and its default branch stores whatever `openSslError` returns. `openSslError` pops the first entry of OpenSSL's error queue, clears the rest and formats that entry after "TLS connection failed: ". The text is therefore right only if the first entry belongs to the call that has just failed, and nothing in these lines guarantees that.

`handshake`, `read` and `write` each set `errno` to 0 before calling OpenSSL, but they leave the error queue alone. That is half of the preparation. OpenSSL documents that the thread's queue must be empty before an I/O call, because `SSL_get_error` looks into the queue as well as at the return value. A leftover entry does more than spoil the text: it can change the classification itself.

The destructor is one source of such leftovers. It calls `SSL_shutdown` as a best effort and ignores the result. If the handshake has not finished, for instance because the owner gave up on it, OpenSSL refuses the shutdown and queues an error for that. Nobody reads the entry, so it stays on the thread for the next user of the queue. That user may be another session, or other code that works with OpenSSL.

Here is a concrete case. Session A is destroyed in the middle of its handshake while session B, on the same thread, is established and idle. B's owner calls `read`, and the socket has no data. `SSL_read` returns -1, and the right answer is `WantRead` with count 0. Under the present lines, `SSL_get_error` finds A's entry and reports a protocol error, so the owner gets `Failed` and a message about a shutdown that B never attempted. With the queue emptied first, the same call gives `WantRead`.

I put the two resets into one small helper, `clearErrors`, and call it wherever `errno = 0` stands now. Clearing only in the destructor would not be enough, since a session cannot know what other code on the thread has queued. I still clear there as well, after `SSL_shutdown`, because a class should not leave its own debris for others. The close_notify attempt itself stays exactly as it is.

The second gap is the detail. `ERR_get_error` returns only the packed code, whereas OpenSSL often attaches a string to the entry. When a server answers with a fatal handshake_failure alert, today's text is "TLS connection failed: error:0A000410:SSL routines::" followed by OpenSSL's reason. The attached string, "SSL alert number 40", is lost. `ERR_get_error_all` returns the same code together with that string, so the new text is the old one with " (SSL alert number 40)" at the end. An entry without a string reads as it does today.

There is one trap in this. The attached string belongs to the queue, and clearing the queue may wipe it. The present function clears right after popping, which is safe for a plain number but not for a pointer into the entry. The new `openSslError` therefore builds the whole message first and calls `ERR_clear_error` last. It also tests `ERR_TXT_STRING` and an empty string, so that no message ends in an empty pair of parentheses. `ERR_get_error_all` needs OpenSSL 3.0, which the constructor's use of `SSL_OP_IGNORE_UNEXPECTED_EOF` probably implies already.

The third gap is the constructor. Both of its throws use the words "TLS connection failed", although no TLS exchange has been tried at that point. They also leak. C++ does not run the destructor of an object whose constructor throws, so `m_ctx` is never freed when `SSL_new` or `newSocketBio` fails. If only the BIO is missing, `m_ssl` leaks too. The present failure branch releases the BIO and nothing else.

I considered holding both handles in local `std::unique_ptr` objects and releasing them into the members at the end. That would touch every configuration call for the sake of two failure paths. A local `fail` lambda is smaller: it takes the message, frees `m_ssl` and `m_ctx`, and throws `ESocketError`. Both free functions accept a null pointer, so one lambda serves whichever step fails. It reads the message before freeing anything, so the cleanup cannot disturb the queue. Checking `m_ssl` before creating the BIO also removes the case where a BIO exists without a session to own it.

`openSslError` now takes the opening words from its caller. The constructor says "Cannot set up TLS", "Cannot create the TLS session" or "Cannot attach the TLS session to the socket", and `classify` keeps "TLS connection failed". The exception type does not change, so code that catches `ESocketError` works as before. The constructor also clears the errors at its start and again before `SSL_new`, because the first queued entry is the one reported and a configuration call may have queued its own.

In `classify`, `errno` is read after `SSL_get_error` has run. I copy it into `systemError` beforehand, so the decision and the text rest on the value that the I/O call left, whatever happens in between. The meaning is unchanged: 0 still gives `Closed`, and any other number still gives `Failed` with `errorText`. A reset connection therefore keeps its plain system message, without a TLS prefix.

Tests should pin down the queue first: complete a handshake with a local server, put an unrelated error on the queue, call `read` with nothing pending, and expect `WantRead`. The handshake has to be complete, because OpenSSL probably clears the queue itself while it negotiates. A second test should have the server refuse the handshake with an alert, and check that `failure()` starts with "TLS connection failed: " and contains the alert number. A third should destroy a session whose handshake never finished and check that `ERR_peek_error` returns 0. The setup failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -68,15 +68,32 @@
     return bio;
 }
 
-std::string openSslError() {
+// Empties the two places a failure is read from, OpenSSL's error queue and errno, so that what is
+// found there after a call stems from that call and not from earlier work on this thread.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// `what` says what failed; OpenSSL's reason follows when it queued one.
+std::string openSslError(const char* what) {
     // Only the first queued error is reported; the rest are cleared so they cannot show up in a
     // later failure.
-    unsigned long e = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    std::string message = what;
+    if (e != 0) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        message += std::string(": ") + text;
+        // The detail, such as the number of an alert the server sent, belongs to the queue: it is
+        // copied before the queue is cleared.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            message += std::string(" (") + detail + ")";
+    }
     ERR_clear_error();
-    if (e == 0) return "TLS connection failed";
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    return std::string("TLS connection failed: ") + text;
+    return message;
 }
 
 bool isIpAddress(const std::string& host) {
@@ -88,8 +105,16 @@
 } // namespace
 
 TlsSession::TlsSession(int fd, const TlsSettings& settings) : m_settings(settings) {
+    // The destructor does not run when the constructor throws, so a failure frees what exists.
+    auto fail = [this](const char* what) {
+        std::string message = openSslError(what);
+        SSL_free(m_ssl);
+        SSL_CTX_free(m_ctx);
+        throw ESocketError(message);
+    };
+    clearErrors();
     m_ctx = SSL_CTX_new(TLS_client_method());
-    if (m_ctx == nullptr) throw ESocketError(openSslError());
+    if (m_ctx == nullptr) fail("Cannot set up TLS");
     // Versions below TLS 1.2 are refused.
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(m_ctx);
@@ -101,12 +126,12 @@
     SSL_CTX_set_options(m_ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // A write that must be repeated may find its bytes moved: the queue they wait in grows.
     SSL_CTX_set_mode(m_ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // An error queued by one of the settings above must not pass for the reason of a failure below.
+    clearErrors();
     m_ssl = SSL_new(m_ctx);
+    if (m_ssl == nullptr) fail("Cannot create the TLS session");
     BIO* bio = newSocketBio(fd);
-    if (m_ssl == nullptr || bio == nullptr) {
-        if (bio != nullptr) BIO_free(bio);
-        throw ESocketError(openSslError());
-    }
+    if (bio == nullptr) fail("Cannot attach the TLS session to the socket");
     // One BIO serves both directions; m_ssl takes it over and frees it.
     SSL_set_bio(m_ssl, bio, bio);
     SSL_set_connect_state(m_ssl);
@@ -124,6 +149,8 @@
 TlsSession::~TlsSession() {
     if (m_ssl != nullptr) {
         SSL_shutdown(m_ssl); // best effort close_notify; the socket closes right after
+        // A shutdown that fails, as it does during the handshake, queues an error nobody reads.
+        ERR_clear_error();
         SSL_free(m_ssl);
     }
     SSL_CTX_free(m_ctx);
@@ -131,6 +158,8 @@
 
 TlsAttempt TlsSession::classify(int result) {
     if (result > 0) return {TlsStep::Done, static_cast<std::size_t>(result)};
+    // Kept as the I/O call left it, before another call can change it.
+    int systemError = errno;
     switch (SSL_get_error(m_ssl, result)) {
     case SSL_ERROR_WANT_READ:
         return {TlsStep::WantRead, 0};
@@ -140,30 +169,30 @@
         return {TlsStep::Closed, 0};
     case SSL_ERROR_SYSCALL:
         // A syscall error with no errno means the peer ended the stream, so it counts as Closed.
-        if (errno == 0) return {TlsStep::Closed, 0};
-        m_failure = errorText(errno);
+        if (systemError == 0) return {TlsStep::Closed, 0};
+        m_failure = errorText(systemError);
         ERR_clear_error();
         return {TlsStep::Failed, 0};
     default:
-        m_failure = openSslError();
+        m_failure = openSslError("TLS connection failed");
         return {TlsStep::Failed, 0};
     }
 }
 
 TlsAttempt TlsSession::handshake() {
-    errno = 0;
+    clearErrors();
     return classify(SSL_connect(m_ssl));
 }
 
 TlsAttempt TlsSession::read(char* buffer, std::size_t capacity) {
-    errno = 0;
+    clearErrors();
     // SSL_read takes an int, so the capacity is clamped to 2^30.
     return classify(
         SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30))));
 }
 
 TlsAttempt TlsSession::write(std::string_view data) {
-    errno = 0;
+    clearErrors();
     return classify(SSL_write(m_ssl, data.data(), static_cast<int>(data.size())));
 }
 
